In ui.json, each sprite has to spell out its own pixelsPerUnit, border and pivot. When many interface sprites share the same values, they must be repeated in each entry, and a forgotten one silently falls back to 1 pixel per unit, no border and a centred pivot.

Allow an optional top-level "spriteDefaults" object that gives these three values for all sprites. A sprite's own usable values still win, and a value that is missing or unusable in its entry comes from the shared defaults. Manifests without the object must load exactly as they do now.

ReadManifest builds one SpriteInfo per sprite entry, and each of them starts from the struct's own initial values: 1 pixel per unit, a border of four zeros and a pivot of 0.5, 0.5. The entry can then overwrite these values. There is no level in between, so a manifest cannot say that its sprites are generally drawn at 2 pixels per unit or share a nine-slice border.

The result is repetition, and the repetition is fragile. If someone adds a sprite and leaves out pixelsPerUnit, nothing complains, and the sprite gets a scale of 1. Sprite::Size divides the rect by pixelsPerUnit, so a picture 64 pixels wide that should be 32 units wide at scale 2 comes out 64 units wide. A place for shared values removes that mistake for the common case.

I want the shared values in a top-level object called "spriteDefaults", next to "sprites". Putting them inside "sprites" under a reserved name is the obvious alternative, but every key in there is a sprite name today. A reserved key would collide with any sprite that happens to have that name. A separate key leaves the meaning of "sprites" alone.

The simplest way to apply the defaults is to resolve them while the manifest is read. I fill one SpriteInfo called defaults, and each sprite starts as a copy of it instead of a fresh SpriteInfo. The map then holds finished values, so whatever reads it later needs no knowledge of the defaults. Keeping the defaults as a member and merging them on lookup would need a new field in the class and would gain nothing, because the manifest does not change after loading.

The defaults object needs the same checks as a sprite entry: a finite positive scale, an array of exactly four for the border and an array of exactly two for the pivot. Those checks stand inside the sprite loop now. Copying them for the defaults would give two versions that can drift apart, so I move them into ReadLayout in the anonymous namespace and call it for both. The border and pivot loops differ only in key and length, so a small template, ReadNumbers, which takes the array length from its argument, covers both.

ReadLayout takes the scale, border and pivot as separate references rather than a SpriteInfo. SpriteInfo is a private nested type of StartArchive, so a plain function outside the class cannot name it. Three parameters are few enough, and the array references keep the lengths 4 and 2 checked by the compiler.

Take a manifest whose "spriteDefaults" is {"pixelsPerUnit": 2, "border": [4, 4, 4, 4]} and whose sprite "panel" has only a "file". At present the defaults object is not looked at, so panel gets a scale of 1, a border of 0, 0, 0, 0 and a pivot of 0.5, 0.5. With the new code it gets a scale of 2 and a border of 4, 4, 4, 4. The pivot stays 0.5, 0.5, because neither object gives one.

The fallback for bad values needs a decision. Today a pixelsPerUnit of zero leaves the 1 in place, and a border of [8, "x", 8, 8] becomes 8, 0, 8, 8, since each side is checked by itself. I keep the rule that an unusable value leaves alone what was there before, and what was there before is now the shared default. With the defaults above, that zero scale gives 2 and that border gives 8, 4, 8, 8. Falling back to the built-in values instead would treat a bad value differently from a missing one, which would be harder to explain.

A sprite must also be able to opt out of a default. No special syntax is needed for that, because a usable value in the entry always overwrites the default. An icon that should have no border writes [0, 0, 0, 0], and zeros are finite numbers, so they are accepted. Likewise, a pixelsPerUnit of 1 restores the built-in scale.

The order of the keys in the text must not matter. Json is an ordered document type, but the defaults are looked up by key before the loop over the sprites starts. A manifest that lists "spriteDefaults" after "sprites" therefore behaves the same as one that lists it first. A "spriteDefaults" that is not an object is ignored, in line with the way "sprites" is treated when it has the wrong type.

The "file" of a sprite stays outside the defaults. A shared file would make an entry that forgot its picture show some other picture, whereas today such an entry is dropped. The check for a text "file" remains in front of everything else in the loop, and ReadLayout does not look at "file" at all, so a "file" inside the defaults has no effect. I state this in the comment above ReadManifest, since someone could reasonably expect otherwise.

For existing manifests nothing changes. Without the new key, defaults is a plain SpriteInfo with the initial values 1, zeros and 0.5, and the same checks then run over each entry. The existing tests compare the sprite names and fetch sprites such as "button" and "panel" by name, and the names do not depend on the layout values. The only manifests that could load differently are ones that already contain an object under the key "spriteDefaults", which has no meaning today.

A test should load a manifest with defaults and three sprites: one with only a file, one that overrides the border with zeros, and one with a scale of 0 and a partly bad border. It should check pixelsPerUnit, border and pivot of each returned sprite, and repeat the load with the defaults placed after "sprites". One more case with a non-object "spriteDefaults" should give the built-in values. I also add a short example to the comment at the top, because the format is otherwise only described by the parsing code and a brief summary in the class header.

@@ -4,10 +4,17 @@
  * that. Sprite and Sound look in their cache first, then in the manifest map, and only then read
  * and decode the entry. The caches are mutable and filled without a lock, so these getters need
  * calls from one thread at a time.
+ *
+ * Sprites that share a scale, border or pivot can take it from one place in ui.json:
+ *   "spriteDefaults": {"pixelsPerUnit": 2, "border": [4, 4, 4, 4]},
+ *   "sprites": {"panel": {"file": "panel.png"},
+ *               "icon": {"file": "icon.png", "border": [0, 0, 0, 0]}}
+ * Here both sprites have 2 pixels per unit, the panel has the shared border and the icon has none.
  */
 #include "platform/assets/StartArchive.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -18,6 +25,30 @@
 
 bool FiniteNumber(const Json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Overwrites the numbers in out with those of the array entry[key]. Each one is checked by itself:
+// [4, "x", 4, 4] over 0, 0, 0, 0 gives 4, 0, 4, 4. An array of another length is ignored whole, and
+// so is a value that is no array.
+template <std::size_t N>
+void ReadNumbers(const Json& entry, const char* key, float (&out)[N]) {
+    if (!entry.contains(key)) return;
+    const Json& values = entry[key];
+    if (!values.is_array() || values.size() != N) return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (FiniteNumber(values[i])) out[i] = values[i].get<float>();
+}
+
+// Reads the values that a sprite's entry and "spriteDefaults" have in common. Whatever entry lacks or
+// gives in an unusable form keeps the value it had before the call.
+void ReadLayout(const Json& entry, float& pixelsPerUnit, float (&border)[4], float (&pivot)[2]) {
+    if (entry.contains("pixelsPerUnit")) {
+        const Json& scale = entry["pixelsPerUnit"];
+        // Zero, negative and non-numeric values are unusable.
+        if (FiniteNumber(scale) && scale.get<double>() > 0) pixelsPerUnit = scale.get<float>();
+    }
+    ReadNumbers(entry, "border", border);
+    ReadNumbers(entry, "pivot", pivot);
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
 
 // Fails only when the entry cannot be read, does not parse or is not an object. A section that is
 // absent or of the wrong type leaves its map empty, and a sprite without a text "file" is dropped
-// while the others stay.
+// while the others stay. The values in "spriteDefaults" are the starting point for every sprite,
+// wherever that key stands in the text; what it does not give starts as SpriteInfo sets it. A "file"
+// in it is not read, so each sprite still has to name its own.
 bool StartArchive::ReadManifest() {
     auto text = archive_->Read("ui.json");
     if (!text) return false;
@@ -52,25 +85,16 @@
         return false;
     }
     Json& json = *parsed;
+    SpriteInfo defaults;
+    if (json.contains("spriteDefaults") && json["spriteDefaults"].is_object())
+        ReadLayout(json["spriteDefaults"], defaults.pixelsPerUnit, defaults.border, defaults.pivot);
     if (json.contains("sprites") && json["sprites"].is_object()) {
         for (const auto& [name, value] : json["sprites"].items()) {
             if (!value.is_object() || !value.contains("file") || !value["file"].is_string()) continue;
-            SpriteInfo info;
+            // The entry's own usable values replace the shared ones.
+            SpriteInfo info = defaults;
             info.file = value["file"].get<std::string>();
-            // Zero, negative and non-numeric values leave the default of 1 in place.
-            if (value.contains("pixelsPerUnit") && FiniteNumber(value["pixelsPerUnit"]) &&
-                value["pixelsPerUnit"].get<double>() > 0)
-                info.pixelsPerUnit = value["pixelsPerUnit"].get<float>();
-            if (value.contains("border") && value["border"].is_array() && value["border"].size() == 4) {
-                // Each side is checked by itself: [4, "x", 4, 4] gives 4, 0, 4, 4. An array of
-                // another length is ignored whole.
-                for (int i = 0; i < 4; ++i)
-                    if (FiniteNumber(value["border"][i])) info.border[i] = value["border"][i].get<float>();
-            }
-            if (value.contains("pivot") && value["pivot"].is_array() && value["pivot"].size() == 2) {
-                for (int i = 0; i < 2; ++i)
-                    if (FiniteNumber(value["pivot"][i])) info.pivot[i] = value["pivot"][i].get<float>();
-            }
+            ReadLayout(value, info.pixelsPerUnit, info.border, info.pivot);
             sprites_[name] = info;
         }
     }
